The transcribe command tests judge whisper-cli almost entirely by what the driver answers. The stop test claims that the tool is killed, yet it only looks at the "Annullato" text and the emptied temporary folder, so a whisper-cli left running would pass. It also stops the tool at just one moment, before anything but progress is written. Nothing checks the sound that the tool receives either. Please have the tests confirm that a stopped tool is really gone, including when it has already written error lines or a result, that the same id can then complete a transcription, and that the tool is given the whole sound as 16 kHz mono 16-bit WAV.

The stop test is called StopDuringTheTranscriptionKillsTheToolAndCleansUp, but only half of that name is checked. It starts a stand-in that reports 10% and then becomes `sleep 120`, calls `kill_process`, expects "Annullato" and expects `work_folders()` to be empty. None of those expectations looks at the process. A driver that answered "Annullato", removed the folder and left the tool running would satisfy all of them.

The quit test right after it shows how to do better. Its stand-in writes `$$` to a `.pid` file, the test confirms through `process_runs` that the process is alive, and after the driver ends it polls until the process is gone. Because of `exec sleep`, the shell's process id is also the id of the sleeping process, so the recorded number stays valid. The stop test needs the same evidence, and the means for it are already in the file, only declared too late and tied to one test.

So I let the stand-in record its process id on each run, next to the arguments it already records, instead of having single behaviours do it. `process_runs` moves above the fixtures, and the polling loop that follows quitting becomes `process_ends`, which keeps the present limits of 200 rounds of 50 milliseconds. The wait still matters after a stop: I expect the driver to reap the tool before it answers, but the test should not depend on that order. `process_runs` already counts a zombie as ended.

Both tests also carry the same loop that waits for two messages, followed by the same assertion. I put this in `start_until_progress` on the stand-in. It throws when the count is not exactly 2, with the same words as the present assertion, so a tool that never reports progress still fails the test. GoogleTest turns the exception into a failure of that test, which suits a helper that returns the call id and therefore cannot use an `ASSERT` macro.

The next gap is the moment of the stop. Today the stand-in has written nothing but its progress line when it is killed. A real tool may by then have printed errors, or have begun or even finished its result file. Each of these could lead a careless driver to the wrong answer: the error lines could be shown as the cause, a cut result could be reported as invalid, and a finished one could be returned as a success. The user asked to stop, so "Annullato" is the right answer in each case.

I therefore turn the stop test into a small table with four states: nothing written, error lines written, a cut result and a whole result. The text for each state runs before the progress line, so once the second message has arrived the state is certain to be in place. I do not need a sleep or a second signal between the test and the shell script.

Take the whole-result case as an example. The stand-in writes one segment from 500 to 2250 milliseconds with the text " ciao", reports 10% and sleeps. The present test never creates this situation, so it says nothing about it. The new one expects "Annullato" although a readable result is lying in the work folder, then expects the recorded process to end and the folder to disappear.

The check for an empty temporary folder also deserves a counterpart. On its own it would pass if no work folder had been there during the run. While the tool is alive I now compare `work_folders()` with the folder taken from the tool's own `-f` argument, so there must be exactly one and it must be the one the tool uses. The emptiness check after the stop then means that this folder was removed.

The last part of the stop test says that the same id works again, but it only runs a path that does not exist and expects an error other than "Annullato". I keep that check and follow it with a run that must succeed. For this the stand-in needs to change between runs, so writing the script moves from the constructor into `behave`, which the constructor calls. The second script only writes the result, and the answer under the id "tr-stop" must be the segment with start 0.5, end 2.25 and text "ciao".

The other blind spot is the input. The arguments test pins the name `audio.wav` inside the work folder, but not what the file contains. A real whisper-cli is a weak witness here, since it can probably convert other sample rates by itself, and a transcription would then succeed even if the driver handed over the sound unconverted. The stand-in is the right place to look, because it can copy the file before the driver removes the folder.

For that, the argument loop in the stand-in picks up the value after `-f` as well as the one after `-of`. The comparison is an exact string match, so `-f` cannot catch `-of`. The new test copies the sound beside the tool and reads its `fmt ` and `data` chunks. I walk the chunks instead of using fixed offsets, because ffmpeg may put a metadata chunk before the samples, and a fixed 44-byte header would then read metadata as sound.

With the fixture's three-second sound, the test first confirms that the source really is 44100 Hz with 2 channels, so that the conversion has something to do. The copy must then be PCM with 1 channel, 16000 Hz and 16 bits. At 2 bytes per sample, three seconds are about 96000 bytes of samples, and I allow a tenth of a second either way for the resampler. If the driver passed the source through unchanged, the channel count and the rate would both fail. A check that the samples are not all zero rules out a silent file of the right length.

I considered a tool that ignores a polite termination signal, and a stop that arrives while ffmpeg is still converting. The first would fix a choice of signal that these tests do not establish. The second would need a stand-in for ffmpeg, and I would first have to check how the driver finds it. Both go beyond what the existing checks promise, so I leave them out.

The arguments test keeps its expectations and simply reads the record through `arguments()` and `folder()`. Index 3 in `folder()` is the value after `-f`, and that same test pins this position with its comparison of the full list, so a change of order fails there as well. The quit test keeps its meaning: the tool must be running before the exit line is sent and gone within the same wait afterwards. The file's opening comment also has to say that the stand-in now covers what the tool is given and how it is stopped.

@@ -1,11 +1,13 @@
 // The transcribe command through the real dispatcher (morfanto-driver): the real whisper-cli with
-// a generated model, and a stand-in whisper-cli for the ways the tool can fail.
+// a generated model, and a stand-in whisper-cli for what the tool is given, the ways it can fail
+// and how it is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 const std::string kPreparing = "Preparo l'audio\u2026";
 
+// What a stand-in whisper-cli runs to succeed, and the segments the driver then answers with.
+const std::string kWriteResult =
+    "printf '{\"transcription\": [{\"offsets\": {\"from\": 500, \"to\": 2250},"
+    " \"text\": \" ciao\"}]}' > \"$out.json\"\n";
+const std::string kResult = R"([{"start":0.5,"end":2.25,"text":"ciao"}])";
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -31,6 +39,43 @@
 std::string expected_threads() {
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return std::to_string(online <= 0 ? 4 : std::min(online, 8L));
+}
+
+// The little-endian number held by `size` bytes starting at `at`.
+std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The body of the chunk of a WAV file named `name` (four characters).
+std::string wav_chunk(const std::string& wav, const std::string& name) {
+  if (!wav.starts_with("RIFF") || wav.substr(8, 4) != "WAVE")
+    throw std::runtime_error("not a WAV file");
+  for (std::size_t at = 12; at + 8 <= wav.size();) {
+    const std::size_t size = number_at(wav, at + 4, 4);
+    if (wav.compare(at, 4, name) == 0) return wav.substr(at + 8, size);
+    at += 8 + size + size % 2;  // bodies are padded to an even length
+  }
+  throw std::runtime_error("no such chunk: " + name);
+}
+
+// True while the process runs (a zombie has ended).
+bool process_runs(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  const std::size_t end_of_name = line.rfind(')');
+  return end_of_name != std::string::npos && line.size() > end_of_name + 2 &&
+         line[end_of_name + 2] != 'Z' && line[end_of_name + 2] != 'X';
+}
+
+// Waits up to ten seconds for the process to end; false when it still runs.
+bool process_ends(const std::string& pid) {
+  for (int i = 0; i < 200 && process_runs(pid); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !process_runs(pid);
 }
 
 // A data folder holding a model, a private temporary folder, and a sound file.
@@ -234,7 +279,8 @@
 }
 
 // A copy of the driver with a stand-in whisper-cli beside it. The stand-in records its arguments
-// in "whisper-cli.args", finds its output base after "-of", then runs `behaviour`.
+// in "whisper-cli.args" and its process id in "whisper-cli.pid", finds its input ($sound) after
+// "-f" and its output base ($out) after "-of", then runs `behaviour`.
 struct StandIn {
   Transcription t;
   std::string bin = t.scratch / "bin";
@@ -243,15 +289,39 @@
   explicit StandIn(const std::string& behaviour) {
     std::filesystem::create_directories(bin);
     std::filesystem::copy_file(test::bin_dir() + "/morfanto-driver", bin + "/morfanto-driver");
+    behave(behaviour);
+  }
+  // Writes the stand-in; a later call changes what its next run does.
+  void behave(const std::string& behaviour) const {
     write_file(tool,
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > \"$0.args\"\n"
-               "while [ $# -gt 0 ]; do [ \"$1\" = -of ] && out=\"$2\"; shift; done\n" +
+               "echo $$ > \"$0.pid\"\n"
+               "while [ $# -gt 0 ]; do\n"
+               "  [ \"$1\" = -f ] && sound=\"$2\"\n"
+               "  [ \"$1\" = -of ] && out=\"$2\"\n"
+               "  shift\ndone\n" +
                    behaviour + "\n");
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
   }
   std::unique_ptr<DriverClient> driver() {
     return std::make_unique<DriverClient>(t.environment, bin + "/morfanto-driver");
+  }
+  // What the last run recorded: its arguments, the work folder they name and its process id.
+  std::vector<std::string> arguments() const { return lines_of(read_file(tool + ".args")); }
+  std::string folder() const {
+    const std::string sound = arguments().at(3);
+    return sound.substr(0, sound.rfind('/'));
+  }
+  std::string pid() const { return lines_of(read_file(tool + ".pid")).at(0); }
+  // Starts the job `id` and returns its call once the stand-in has reported progress.
+  std::string start_until_progress(DriverClient& driver, const std::string& id) const {
+    const std::string call = driver.start("transcribe", transcribe_args(id, t.sound, "tiny"));
+    for (int i = 0; i < 600 && driver.messages(call).size() < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (driver.messages(call).size() != 2)
+      throw std::runtime_error("the stand-in never reported progress");
+    return call;
   }
 };
 
@@ -270,9 +340,9 @@
                                  "\xef\xbf\xbd"
                                  R"("}])");
 
-  const std::vector<std::string> args = lines_of(read_file(s.tool + ".args"));
+  const std::vector<std::string> args = s.arguments();
   ASSERT_EQ(args.size(), 12u) << read_file(s.tool + ".args");
-  const std::string folder = args[3].substr(0, args[3].rfind('/'));
+  const std::string folder = s.folder();
   EXPECT_TRUE(folder.starts_with(s.t.temp + "/morfanto-whisper-")) << folder;
   EXPECT_EQ(args, (std::vector<std::string>{"-m", model, "-f", folder + "/audio.wav", "-l", "auto",
                                             "-t", expected_threads(), "-oj", "-of",
@@ -282,6 +352,28 @@
   const std::vector<Json> messages = driver->messages(answer["id"].get<std::string>());
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].dump(), R"({"fraction":0.45,"message":"Trascrizione 45%"})");
+}
+
+// The tool gets the whole sound as 16 kHz mono 16-bit PCM, here from a 44.1 kHz stereo file.
+TEST(TranscribeCommand, GivesTheToolTheWholeSoundAs16KhzMonoWav) {
+  StandIn s("cp \"$sound\" \"$0.wav\"\n" + kWriteResult);
+  auto driver = s.driver();
+  s.t.place_model(*driver, "tiny");
+  const std::string source = wav_chunk(read_file(s.t.sound), "fmt ");
+  ASSERT_EQ(number_at(source, 2, 2), 2u);
+  ASSERT_EQ(number_at(source, 4, 4), 44100u);
+
+  const Json answer = driver->call("transcribe", transcribe_args("tr-wav", s.t.sound, "tiny"));
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const std::string wav = read_file(s.tool + ".wav");
+  const std::string format = wav_chunk(wav, "fmt ");
+  EXPECT_EQ(number_at(format, 0, 2), 1u);  // PCM
+  EXPECT_EQ(number_at(format, 2, 2), 1u);  // channels
+  EXPECT_EQ(number_at(format, 4, 4), 16000u);
+  EXPECT_EQ(number_at(format, 14, 2), 16u);  // bits per sample
+  const std::string samples = wav_chunk(wav, "data");
+  EXPECT_NEAR(static_cast<double>(samples.size()) / 2 / 16000, 3.0, 0.1);  // seconds
+  EXPECT_NE(samples.find_first_not_of('\0'), std::string::npos) << "only silence";
 }
 
 TEST(TranscribeCommand, EachFailureOfTheToolBecomesTheErrorTextAndLeavesNoFolder) {
@@ -341,53 +433,55 @@
   EXPECT_TRUE(s.t.work_folders().empty());
 }
 
+// Whatever the tool has written by then, a stop ends it, and the answer is only "Annullato".
 TEST(TranscribeCommand, StopDuringTheTranscriptionKillsTheToolAndCleansUp) {
-  StandIn s("printf 'whisper_print_progress_callback: progress =  10%%\\n' >&2\nexec sleep 120");
+  const struct {
+    const char* name;
+    std::string written;  // what the stand-in does before it reports progress and hangs
+  } cases[] = {
+      {"nothing written", ""},
+      {"error lines written", "echo 'error: failed to read audio file' >&2\n"},
+      {"a cut result", "printf '{\"transcription\": [' > \"$out.json\"\n"},
+      {"a whole result", kWriteResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandIn s(c.written +
+              "printf 'whisper_print_progress_callback: progress =  10%%\\n' >&2\nexec sleep 120");
+    auto driver = s.driver();
+    s.t.place_model(*driver, "tiny");
+    const std::string call = s.start_until_progress(*driver, "tr-stop");
+    const std::string pid = s.pid();
+    ASSERT_TRUE(process_runs(pid));
+    EXPECT_EQ(s.t.work_folders(), std::vector<std::string>{s.folder()});
+
+    EXPECT_EQ(driver->call("kill_process", {{"id", "tr-stop"}})["ok"], nullptr);
+    EXPECT_EQ(error_of(driver->wait(call)), "Annullato");
+    EXPECT_TRUE(process_ends(pid));
+    EXPECT_TRUE(s.t.work_folders().empty());
+
+    // The command forgot the id: the same id works again, up to a whole transcription.
+    const std::string again =
+        driver->start("transcribe", transcribe_args("tr-stop", "/nessun/file", "tiny"));
+    EXPECT_NE(error_of(driver->wait(again)), "Annullato");
+    s.behave(kWriteResult);
+    const Json whole = driver->call("transcribe", transcribe_args("tr-stop", s.t.sound, "tiny"));
+    ASSERT_TRUE(whole.contains("ok")) << whole.dump();
+    EXPECT_EQ(whole["ok"].dump(), kResult);
+  }
+}
+
+TEST(TranscribeCommand, QuittingKillsTheRunningTool) {
+  StandIn s("printf 'progress =  10%%\\n' >&2\nexec sleep 120");
   auto driver = s.driver();
   s.t.place_model(*driver, "tiny");
-  const std::string call =
-      driver->start("transcribe", transcribe_args("tr-stop", s.t.sound, "tiny"));
-  for (int i = 0; i < 600 && driver->messages(call).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(driver->messages(call).size(), 2u) << "the stand-in never reported progress";
-
-  EXPECT_EQ(driver->call("kill_process", {{"id", "tr-stop"}})["ok"], nullptr);
-  EXPECT_EQ(error_of(driver->wait(call)), "Annullato");
-  EXPECT_TRUE(s.t.work_folders().empty());
-
-  // The command forgot the id: the same id works again.
-  const std::string again =
-      driver->start("transcribe", transcribe_args("tr-stop", "/nessun/file", "tiny"));
-  EXPECT_NE(error_of(driver->wait(again)), "Annullato");
-}
-
-// True while the process runs (a zombie has ended).
-bool process_runs(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t end_of_name = line.rfind(')');
-  return end_of_name != std::string::npos && line.size() > end_of_name + 2 &&
-         line[end_of_name + 2] != 'Z' && line[end_of_name + 2] != 'X';
-}
-
-TEST(TranscribeCommand, QuittingKillsTheRunningTool) {
-  StandIn s("echo $$ > \"$0.pid\"\nprintf 'progress =  10%%\\n' >&2\nexec sleep 120");
-  auto driver = s.driver();
-  s.t.place_model(*driver, "tiny");
-  const std::string call =
-      driver->start("transcribe", transcribe_args("tr-quit", s.t.sound, "tiny"));
-  for (int i = 0; i < 600 && driver->messages(call).size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(driver->messages(call).size(), 2u) << "the stand-in never reported progress";
-  const std::string pid = lines_of(read_file(s.tool + ".pid")).at(0);
+  s.start_until_progress(*driver, "tr-quit");
+  const std::string pid = s.pid();
   ASSERT_TRUE(process_runs(pid));
 
   driver->send_line({{"exit", true}});
   driver->finish();
-  for (int i = 0; i < 200 && process_runs(pid); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(process_runs(pid));
+  EXPECT_TRUE(process_ends(pid));
 }
 
 }  // namespace
